When memory runs out while a page of the Options sheet is getting its first values, the page stays open with some controls still blank. Pressing OK then applies those blanks as if the person had chosen them, and good settings are overwritten. A page that asks for numbers can also refuse to be left because of a field nobody typed into, and the page misses its layout and scrolling.

A page that could not be filled should take no input, should let the person leave it, and should change nothing on OK. It should still be laid out. Pages that were filled must behave as they do now.

The trouble starts in `InitPage`. It stores the page's `PropertyPage` record under `DWLP_USER`, calls `kind->fill`, then attaches scrolling and sizes the page. Running out of memory inside `fill` unwinds to the nearest `Guarded` call. `InitPage` has none, so the unwinding leaves it altogether and ends further out, at whoever guards the page's messages. `AttachScrollingPage` and the closing `FillSheet` never run, and the controls hold whatever `fill` managed to set.

Nothing remembers that this happened. Because `DWLP_USER` is set before `fill` runs, `HandlePage` finds a non-null record for later messages and treats the page as a healthy one. On `PSN_APPLY`, `OnNotify` calls `kind.apply` unconditionally, and that reads the controls. On `PSN_KILLACTIVE` it asks `MayLeave`, which checks what the number fields contain. Both assume that the controls show the current settings, and that is false after an interrupted `fill`.

Take the page described by `kWordsPage` and suppose `fill` fails before the separators reach their edit control. Today OK calls `apply` with an empty text, so the word separators probably become empty, and `RunOptionsSheet` then saves the Options because the sheet was confirmed. With the new lines `filled` is false for that page, `apply` is skipped, and `PSN_APPLY` still answers `PSNRET_NOERROR`, so the other pages are applied. The separators keep the value they had.

The second example is a page with numbers whose tab size field was left blank. A text without digits reads as 0, and an accepted number starts at 1, so today `MayLeave` returns false, the result is `TRUE`, and the person is held on the page by a field they never touched. With the new lines `!state.filled` decides first, the result is `FALSE`, and `MayLeave` is not called at all. Another tab or OK works, and the number in the sheet's copy stays as it was.

What is missing is one fact per page, so I keep it beside the record: a small struct with the `PropertyPage` pointer and a `filled` flag, one for each entry of `kPages`. The array is local to `ShowSheet`, and `PropertySheetW` returns only after the modal sheet has closed, so the structs outlast the pages' windows. They start out unfilled each time the sheet is opened. `DWLP_USER` and the `lParam` of `PROPSHEETPAGEW` carry the struct's address instead of the record's, so `PageOf`, `ArrangePage`, `HandlePage` and `OnNotify` have to follow. A flag inside `PropertyPage` would not do, because those records are constants that describe a kind of page and not one opening of it.

I considered calling `fill` again when the page is next shown. But `fill` may have stopped halfway, and a page with a list would probably add the same entries a second time. I also considered clearing `DWLP_USER` on failure so that `HandlePage` ignores the page. Then `ArrangePage` would dereference null once scrolling is attached, and owner-drawn controls would no longer be drawn. Disabling the page window is the simpler answer: the person has already seen the out-of-memory box, and they cannot type values there that OK would then discard.

The inner `Guarded` goes around `fill` alone. After a failure `InitPage` therefore carries on to `AttachScrollingPage` and `FillSheet`, and the page is laid out like any other. `WM_INITDIALOG` then answers `TRUE` in this case too. While `fill` runs the flag is still false, but `HandlePage` does not consult it for `WM_COMMAND` or `WM_DRAWITEM`, so notifications that `fill` causes in its own controls reach the page's `handle` as before. For a filled page `MayLeave` and `apply` are called just as they are today.

A test should make an allocation fail during the `fill` of one page, confirm the sheet, and check that this page's settings are unchanged while a change made on another page is applied. A second test should do the same on a page with number fields and check that the person can switch to another tab without a range message. An ordinary run, with an out-of-range number refused and a valid one applied, should guard the path that must not change.

@@ -32,15 +32,23 @@
 
 const PropertyPage* const kPages[] = {&kFormatPage, &kEditorPage, &kWordsPage, &kIndentPage};
 
-const PropertyPage* PageOf(HWND page) {
-    return reinterpret_cast<const PropertyPage*>(GetWindowLongPtrW(page, DWLP_USER));
+// A page of the sheet that is open. ShowSheet owns it, which outlasts the pages' windows.
+struct PageState {
+    const PropertyPage* kind;
+    // The controls have got their first values. Without them they do not show the Options, and what they say
+    // must be neither checked nor applied.
+    bool filled;
+};
+
+const PageState* PageOf(HWND page) {
+    return reinterpret_cast<const PageState*>(GetWindowLongPtrW(page, DWLP_USER));
 }
 
 HWND TabsOf(HWND sheet) { return GetDlgItem(sheet, kTabControl); }
 
 // ---- Pages ----
 
-void ArrangePage(HWND page, int width) { PageOf(page)->arrange(FromHwnd(page), width); }
+void ArrangePage(HWND page, int width) { PageOf(page)->kind->arrange(FromHwnd(page), width); }
 
 // The sheet was made for the size of its templates; its pages fill what the tabs leave.
 void FillSheet(HWND page) {
@@ -54,10 +62,11 @@
 }
 
 void InitPage(HWND page, LPARAM description) {
-    const auto* kind =
-        reinterpret_cast<const PropertyPage*>(reinterpret_cast<const PROPSHEETPAGEW*>(description)->lParam);
-    SetWindowLongPtrW(page, DWLP_USER, reinterpret_cast<LONG_PTR>(kind));
-    kind->fill(FromHwnd(page));
+    auto* state = reinterpret_cast<PageState*>(reinterpret_cast<const PROPSHEETPAGEW*>(description)->lParam);
+    SetWindowLongPtrW(page, DWLP_USER, reinterpret_cast<LONG_PTR>(state));
+    state->filled = Guarded([&] { state->kind->fill(FromHwnd(page)); });
+    // Nothing is taken from such a page, so nobody shall type into it. It is laid out all the same.
+    if (!state->filled) EnableWindow(page, FALSE);
     shell::AttachScrollingPage(page, ArrangePage, DialogHeight(FromHwnd(page), kPageMargin));
     FillSheet(page);
 }
@@ -72,7 +81,8 @@
     return refused == 0;
 }
 
-INT_PTR OnNotify(HWND page, const PropertyPage& kind, const NMHDR& notification) {
+INT_PTR OnNotify(HWND page, const PageState& state, const NMHDR& notification) {
+    const PropertyPage& kind = *state.kind;
     LONG_PTR result = 0;
     switch (notification.code) {
         case PSN_SETACTIVE:
@@ -81,10 +91,10 @@
             EnableThemeDialogTexture(page, ETDT_DISABLE);
             break;
         case PSN_KILLACTIVE:
-            result = MayLeave(page, kind) ? FALSE : TRUE;
+            result = !state.filled || MayLeave(page, kind) ? FALSE : TRUE;
             break;
         case PSN_APPLY:
-            kind.apply(FromHwnd(page));
+            if (state.filled) kind.apply(FromHwnd(page));
             result = PSNRET_NOERROR;
             break;
         default:
@@ -104,12 +114,13 @@
         InitPage(page, lParam);
         return TRUE;
     }
-    const PropertyPage* kind = PageOf(page);
-    if (kind == nullptr) return FALSE;  // a few messages arrive before the initialising one
-    if (message == WM_NOTIFY) return OnNotify(page, *kind, *reinterpret_cast<const NMHDR*>(lParam));
+    const PageState* state = PageOf(page);
+    if (state == nullptr) return FALSE;  // a few messages arrive before the initialising one
+    if (message == WM_NOTIFY) return OnNotify(page, *state, *reinterpret_cast<const NMHDR*>(lParam));
     if (message == kSelectField) SelectField(page, static_cast<int>(wParam));
     const bool forPage = message == WM_COMMAND || message == WM_DRAWITEM;
-    if (forPage && kind->handle != nullptr) return kind->handle(FromHwnd(page), message, wParam, lParam);
+    const PropertyPage& kind = *state->kind;
+    if (forPage && kind.handle != nullptr) return kind.handle(FromHwnd(page), message, wParam, lParam);
     return FALSE;
 }
 
@@ -181,13 +192,15 @@
 }
 
 intptr_t ShowSheet() {
+    PageState states[std::size(kPages)] = {};
     PROPSHEETPAGEW pages[std::size(kPages)] = {};
     for (size_t i = 0; i < std::size(kPages); ++i) {
         pages[i].dwSize = sizeof(pages[i]);
         pages[i].hInstance = GetModuleHandleW(nullptr);
         pages[i].pszTemplate = MAKEINTRESOURCEW(kPages[i]->dialog);
         pages[i].pfnDlgProc = PageProc;
-        pages[i].lParam = reinterpret_cast<LPARAM>(kPages[i]);
+        states[i].kind = kPages[i];
+        pages[i].lParam = reinterpret_cast<LPARAM>(&states[i]);
     }
     PROPSHEETHEADERW sheet = {};
     sheet.dwSize = sizeof(sheet);
